When a harness's data is linked to the built data, writing a file under data/ through the harness follows the links and overwrites the built copy that other tests share. Such a write should change that harness's own working folder and leave the built data untouched.

WriteFile opens `folder / strName` with `std::ios::trunc`, and an `std::ofstream` follows symbolic links. With GAME_DATA_BUILT, `data` itself is a link made by `create_directory_symlink(built, data)`. With GAME_DATA_LINKED, the header describes `data` as a folder of links to each built entry, for a test to change. In both cases a name under `data/` that exists in the built folder resolves to the built file, which is truncated. Tests and benches do write names of the form `"data/" + strName`, so safety depends on each caller removing the right link first.

I want WriteFile to deal with the links itself. Removing only a link at the final path would cover GAME_DATA_LINKED, but not GAME_DATA_BUILT, where the link is one level higher. I therefore check every component of `strName` below `folder`. A link to a folder becomes a real folder of links to the same entries, and a link to a file is removed. MakeData already builds such a folder for GAME_DATA_LINKED, so I give it the source folder as a parameter whose default is the built data. Copying the whole data folder would also isolate the write, but it duplicates every file to change one.

Take `WriteFile("data/a.bin", "x")` under GAME_DATA_BUILT, where the built folder holds `a.bin`. Today the built `a.bin` ends up one byte long. With the change, `data` becomes a folder of links, the link `data/a.bin` is removed, and a new one-byte file takes its place. `WriteFile("small.dds", ...)` meets no link in a fresh working folder, so it opens the same path as today.

The target has to be resolved with `fs::canonical` before the link is removed, because afterwards nothing records where it pointed. `fs::remove` deletes the link and not its target. A caller that removes the link beforehand still works, since there is then nothing to replace at that path. A test should write over an existing entry in both linked modes, then check that the built file keeps its bytes and that a neighbouring entry can still be read through `data/`.

@@ -19,9 +19,9 @@
 
 namespace {
 
-void MakeData(const fs::path& data, GameDataKind eData)
+void MakeData(const fs::path& data, GameDataKind eData,
+              const fs::path& built = fs::path(VANTOR_BUILT_BIN_DIR) / "data")
 {
-    const fs::path built = fs::path(VANTOR_BUILT_BIN_DIR) / "data";
     if (eData == GAME_DATA_BUILT) {
         fs::create_directory_symlink(built, data);
         return;
@@ -32,6 +32,17 @@
         for (const fs::directory_entry& entry : fs::directory_iterator(built)) {
             fs::create_symlink(entry.path(), data / entry.path().filename());
         }
+    }
+}
+
+// A link to a folder becomes a folder of links to the same entries; a link to a file just goes.
+void ReplaceLink(const fs::path& link)
+{
+    const bool bFolder = fs::is_directory(link);
+    const fs::path target = bFolder ? fs::canonical(link) : fs::path();
+    fs::remove(link);
+    if (bFolder) {
+        MakeData(link, GAME_DATA_LINKED, target);
     }
 }
 
@@ -89,7 +100,15 @@
 
 void CGameHarness::WriteFile(const std::string& strName, const std::string& strBytes) const
 {
-    std::ofstream file(folder / strName, std::ios::binary | std::ios::trunc);
+    // Opening a link would write to its target, so the links on the way are replaced first.
+    fs::path path = folder;
+    for (const fs::path& part : fs::path(strName)) {
+        path /= part;
+        if (fs::is_symlink(path)) {
+            ReplaceLink(path);
+        }
+    }
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(strBytes.data(), (std::streamsize)strBytes.size());
 }
 
